`vesk postgres sql` should accept `-f -` as a request to read the query from standard input, as many command-line tools do. Today `-` is taken as the name of a file, so the command normally fails to read it. Reading on explicit request should also work when standard input is a terminal, so that a query can be typed or pasted. The command's help should mention it.

`chooseQuery` picks the query from three sources in order: `o.file`, then `o.words`, then standard input. Any non-empty `o.file` goes straight to `readFile`, so `-` is opened as a path like any other. Standard input is reached only in the last branch, when there is neither a file nor words and `o.stdinReadable` is true. That flag probably excludes terminals, so that a bare `vesk postgres sql mydb` does not sit waiting for typing. As a result, a user has no way to say outright that the query comes from standard input.

I want the value `-` of the existing `--file` flag to mean standard input, instead of a separate flag. The file branch already has the right precedence: it wins over words and over piped input, and `-` should behave the same way. The check for `-` has to come before the general non-empty check, otherwise `readFile` would still get the value. In this branch I deliberately do not consult `o.stdinReadable`. The flag guards against reading by accident, whereas a user who writes `-f -` has asked for the read, even from a terminal.

Two branches now read the stream, so I move the `assign` from `app.in` and the `app.in.bad()` check into a small helper, `readStdin`. The implicit branch keeps its condition and its "failed to read stdin" text. The result of either branch still goes through the same trimming. The comment saying that piped input is not read when a file is given becomes false for `-`, so it needs rewording, and both the long help and the flag's usage text should describe the new form.

Take `vesk postgres sql mydb -f -` with `  SELECT 1` and a newline on standard input. Under the present lines `readFile("-")` runs and, with no such file in the directory, the command fails with a message starting "failed to read file -". Under the new lines the text is read from `app.in` and trimmed to `SELECT 1`. With `"SELECT 2" -f -` and the same input, the query is also `SELECT 1`, because the file option still outranks the words. Piping the text without `-f` gives `SELECT 1` both before and after.

One behaviour does change for existing users: a file literally named `-` can no longer be given by that bare name, but `./-` still reaches it. Input that is empty or only whitespace still makes `chooseQuery` return an empty string, which the caller probably reports as a missing query. A test can put a string stream in `app.in` and check that `-f -` sends the trimmed text, that it does so with words present, and that it does not depend on what kind of descriptor standard input is. It should also pin that an ordinary path is still read from disk and that words without `--file` still win over piped input.

@@ -44,6 +44,9 @@
     "  1. Positional arguments: vesk postgres sql mydb \"SELECT 1\"\n"
     "  2. A file:               vesk postgres sql mydb -f query.sql\n"
     "  3. Stdin:                echo \"SELECT 1\" | vesk postgres sql mydb\n"
+    "\n"
+    "The file name \"-\" means stdin, read to its end even when it is a terminal:\n"
+    "  cat schema.sql data.sql | vesk postgres sql mydb -f -\n"
     "\n"
     "Examples:\n"
     "  vesk postgres sql mydb \"SELECT version()\"\n"
@@ -151,13 +154,26 @@
     return app.printer->Print(backupsTable(*reply));
 }
 
-// The query from the file, the words after the name, or piped standard input, in that order
-// of preference; trimmed.
+// All of standard input up to its end, so a pipe that never closes keeps the command waiting.
+Result<std::string> readStdin(App& app) {
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(app.in), std::istreambuf_iterator<char>());
+    if (app.in.bad()) return failf("failed to read stdin: {}", errnoText(errno));
+    return text;
+}
+
+// The query from the file ("-" for standard input), the words after the name, or piped standard
+// input, in that order of preference; trimmed.
 Result<std::string> chooseQuery(App& app, const SQLOptions& o) {
     std::string query;
-    // A --file wins even when words follow the name or input is piped; neither of those is read
-    // then.
-    if (!o.file.empty()) {
+    // A --file wins even when words follow the name or input is piped; the words are ignored
+    // then, and standard input is read only for "-".
+    if (o.file == "-") {
+        // Asked for explicitly, so stdinReadable does not matter: a terminal is read too.
+        auto text = readStdin(app);
+        if (!text) return std::unexpected(text.error());
+        query = std::move(*text);
+    } else if (!o.file.empty()) {
         auto text = readFile(o.file);
         if (!text) return failWrap("failed to read file " + o.file, text.error());
         query = std::move(*text);
@@ -167,9 +183,9 @@
         for (const auto& w : o.words)
             query += (query.empty() ? "" : " ") + w;
     } else if (o.stdinReadable) {
-        // Reads standard input to its end, so a pipe that never closes keeps the command waiting.
-        query.assign(std::istreambuf_iterator<char>(app.in), std::istreambuf_iterator<char>());
-        if (app.in.bad()) return failf("failed to read stdin: {}", errnoText(errno));
+        auto text = readStdin(app);
+        if (!text) return std::unexpected(text.error());
+        query = std::move(*text);
     }
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     auto first = query.find_first_not_of(kSpace);
@@ -243,7 +259,7 @@
     // At least the name; every further argument is a word of the query.
     cmd->argsRule = cli::minimumNArgs(1);
     auto o = std::make_shared<SQLOptions>();
-    cmd->flags().stringVar(&o->file, "file", "f", "", "read SQL query from file");
+    cmd->flags().stringVar(&o->file, "file", "f", "", "read SQL query from file (- for stdin)");
     cmd->flags().int32Var(&o->timeout, "timeout", "t", 30, "query timeout in seconds");
     cmd->run = [&app, o](cli::Command&, const cli::Args& a) {
         // A copy per run keeps the name, words and stdin state out of the shared options.
